When a sandbox does not stop in time for a checkpoint, the error only guesses at the cause: some thread of the command waits in a call the supervisor is serving. It does not say which thread or which call, so a caller cannot tell a slow policy callback from a FIFO or a debugger.

The error should also name the threads of the first process that are still to stop, with the system call and the tracer of each where the kernel reports them. Keep the list short for commands with many threads. The present wording should stay in front.

When the wait in `Sandbox::freeze` returns `StopWait::TimedOut`, the present code thaws the sandbox and then returns a fixed sentence. That sentence gives the bound and says that a thread of the command waits in a call the supervisor is still serving, with two candidate causes in parentheses. Nothing in it comes from the process that failed to stop. A caller who gets it has waited the full 7000 ms of `kFreezeWait` and still has to find the thread by hand.

By then the evidence is also gone. The thaw comes first, and it continues every group of the sandbox, so threads that did stop run again and no longer differ from the one that did not. Whatever I want to know about the stuck threads has to be read before `thaw()` is called. This order is the one real constraint on the change, so I state it both in the comment at the top and next to the call.

The fixed sentence can also point the wrong way. A thread held by a debugger does not wait for the supervisor at all. A thread in `vfork` probably cannot stop either until its child executes or ends, and that child may be stopped itself. I do not want to list more guesses in the text. The kernel already reports which threads are not stopped and, if it allows the read, which system call each is in, so the error can carry those facts.

The source is `/proc/<pid>/task`. Each thread there has a `status` file with a `State:` line and a `TracerPid:` line, and a `syscall` file that starts with the number of the call the thread is blocked in. I skip threads whose state begins with `T`, `Z` or `X`, because those have stopped or ended. A lower-case `t`, the tracing stop, stays in the list on purpose: a thread held by a debugger is one of the cases the caller needs to see.

`tracer_of` already scans a status file for one line, so a second loop of the same shape would be a copy. I move the scan into `status_field`, which returns the value after the field name without its leading blanks, and let `tracer_of` use it. Its results do not change. For `TracerPid:` followed by a tab and 77, the present code passes the tab and the digits to `strtol` and gets 77, and the new code passes `77` and gets the same. A value of 0, a missing line or an unreadable file still gives `std::nullopt`.

The `syscall` file needs some care. For a thread that is on a processor it holds the word `running`, and for a thread blocked outside a system call it starts with -1. The kernel may also refuse the read. Extracting a `long` fails for the word and for a refused read, and the check for a non-negative number drops the -1. In these cases the thread is still named, just without a call. I keep the raw number, because a table of names would be much more code for little gain.

The list needs a bound, since a command can have thousands of threads and the result ends up in one error string. I name the first eight in directory order and count the rest. The loop still visits every thread so that the count is right. This reads a small file per thread, which is acceptable on a path that has just waited seven seconds. I leave thread names out because the command chooses them freely, and the thread id is enough to look the thread up.

Take a first process 4242 whose main thread has stopped while thread 4243 waits in `connect`, number 42 on x86-64. Under the present lines the error ends with "(a policy callback's verdict, or an open of a FIFO)". Under the new lines the same text is followed by "; still to stop: thread 4243, in system call 42". If process 77 also traces that thread, ", traced by process 77" comes after the number.

With ten threads still to stop, the present error is the same sentence as before. The new one describes eight of them, separated by semicolons, and ends with "; and 2 more". With exactly eight there is no such ending, because the count is added only when more than eight are found.

The process keeps changing while I read it. A thread may end between the directory listing and the read of its status; then `status_field` returns nothing and the thread is skipped. The whole process may end, in which case the iterator gets an error code and becomes the end iterator instead of throwing. The last thread may also stop just after the deadline. If the list is empty for any of these reasons, `did_not_stop` returns the present sentence alone, so the error is never worse than today.

I considered returning the threads as structured data, but `SandboxError::Child` carries only a text and other code relies on that type, so the message is the right place. Appending at the end keeps the current sentence whole for anyone who searches for part of it. `in_ms` renders the bound as "7000 ms", exactly as the present concatenation does. The `Ended` case keeps its thaw and its `not_running()` result, and so does the hold on forks after a successful stop.

A test should freeze a sandbox in which one thread sits in a policy callback longer than `kFreezeWait`, or in another call that cannot stop, and check that the error keeps its old sentence and names that thread's id. It should also check that a thread that did stop is absent, which pins the order of reading before thawing. A second case with more than eight such threads should check the count at the end. For `tracer_of`, an untraced process that still gives no tracer is enough to cover the shared scan.

@@ -5,6 +5,9 @@
 // (it serves connects and sends for threads of the command, which cannot stop before those
 // return), and only once the first process has stopped are forks held. Held earlier, a fork
 // received before the stop completed would keep its thread from ever stopping.
+//
+// A freeze that times out names the threads still to stop. It reads them before it thaws: after
+// that, the threads that did stop run again and look no different.
 #include "core/checkpoint/driver.hpp"
 
 #include <poll.h>
@@ -13,8 +16,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/agent.hpp"
@@ -33,6 +40,51 @@
 VestrionError child_error(std::string text) { return SandboxError(SandboxError::Child{std::move(text)}); }
 
 std::string in_ms(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+// The value of `field` (its colon included) in a status file of /proc, without leading blanks;
+// none when the file or the field is missing.
+std::optional<std::string> status_field(const std::filesystem::path& file, std::string_view field) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(field)) continue;
+        auto value = line.find_first_not_of(" \t", field.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::nullopt;
+}
+
+// A thread by its directory in /proc, with its system call and its tracer where there is one.
+std::string describe_thread(const std::filesystem::path& task) {
+    std::string text = "thread " + task.filename().string();
+    // "running", or -1 outside a call: no number to give then, nor when the read is refused.
+    std::ifstream in(task / "syscall");
+    long number = -1;
+    if (in >> number && number >= 0) text += ", in system call " + std::to_string(number);
+    auto tracer = status_field(task / "status", "TracerPid:");
+    if (tracer && *tracer != "0") text += ", traced by process " + *tracer;
+    return text;
+}
+
+// The threads of `pid` that have neither stopped nor ended: the first few described, the others
+// counted. Empty when there is none.
+std::string threads_to_stop(pid_t pid) {
+    constexpr std::size_t kDescribed = 8;
+    std::string text;
+    std::size_t found = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        auto state = status_field(it->path() / "status", "State:");
+        // A tracing stop ("t") counts as still to stop: a debugger holds that thread.
+        if (!state || state->find_first_of("TZX") == 0) continue;
+        if (++found > kDescribed) continue;
+        if (found > 1) text += "; ";
+        text += describe_thread(it->path());
+    }
+    if (found > kDescribed) text += "; and " + std::to_string(found - kDescribed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -55,14 +107,9 @@
 }
 
 std::optional<pid_t> tracer_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.starts_with("TracerPid:")) continue;
-        long tracer = std::strtol(line.c_str() + 10, nullptr, 10);
-        if (tracer > 0) return static_cast<pid_t>(tracer);
-        return std::nullopt;
-    }
+    auto value = status_field("/proc/" + std::to_string(pid) + "/status", "TracerPid:");
+    long tracer = value ? std::strtol(value->c_str(), nullptr, 10) : 0;
+    if (tracer > 0) return static_cast<pid_t>(tracer);
     return std::nullopt;
 }
 
@@ -71,6 +118,17 @@
 namespace {
 
 VestrionError not_running() { return SandboxError(SandboxError::NotRunning{}); }
+
+// The error of a freeze that timed out, with the threads of `pid` that are still to stop.
+VestrionError did_not_stop(pid_t pid) {
+    std::string text = "checkpoint: the sandbox did not stop within " +
+                       checkpoint::in_ms(checkpoint::kFreezeWait) +
+                       ": a thread of the command waits in a call the supervisor is still serving "
+                       "(a policy callback's verdict, or an open of a FIFO)";
+    if (auto threads = checkpoint::threads_to_stop(pid); !threads.empty())
+        text += "; still to stop: " + threads;
+    return checkpoint::child_error(std::move(text));
+}
 
 enum class StopWait { Stopped, Ended, TimedOut };
 
@@ -133,13 +191,12 @@
         case StopWait::Ended:
             (void)thaw();
             return std::unexpected(not_running());
-        case StopWait::TimedOut:
+        case StopWait::TimedOut: {
+            // Before the thaw, which continues the threads that did stop.
+            auto error = did_not_stop(*pid_);
             (void)thaw();
-            return std::unexpected(VestrionError(SandboxError(SandboxError::Child{
-                "checkpoint: the sandbox did not stop within " +
-                std::to_string(checkpoint::kFreezeWait.count()) +
-                " ms: a thread of the command waits in a call the supervisor is still serving "
-                "(a policy callback's verdict, or an open of a FIFO)"})));
+            return std::unexpected(std::move(error));
+        }
     }
     if (supervisor_state_) supervisor_state_->freeze();
     return {};
